Two mistakes in writing a rule set go unnoticed today. An entry named with a path, such as `field("delivery.ref", ...)`, is looked up as a single member of that literal name. A nested value is therefore never found: `required` rejects good input and optional rules check nothing. A `distinct` rule in an entry's own list, rather than among the element rules of `each_value`, can never fail. Both should raise a `std::logic_error` while the set is being built. The message should name the builder call and the entry, and say where the rules belong. Correctly written rule sets must keep working unchanged.

`check_set` joins the prefix and the entry name into `path`, which is used for reporting, but it looks the value up with `input.if_contains(entry.name)`. That call takes one key and does not split it at dots. The typed accessors of `Validated` do take dotted paths such as "delivery.ref", so it is an easy slip to write the same path in a rule set. Nothing in `make_entry` objects to it, because it stores whatever name it is given.

The second mistake has the same character. For an entry's own rules, `check_set` passes a constant `false` as the `duplicate` argument of `check_rules`. The rules header says that this flag is what tells a `distinct` rule about a twin, and that the rule is meant for the elements under `each_value`. So a `distinct` that lands in the first rule list is accepted and then passes for any value. The form looks protected, but no check takes place.

Take `field("delivery.ref", {required()})` and the input `{"delivery": {"ref": "A1"}}`. Under the present lines the lookup of the key "delivery.ref" gives null, so `required` fails and the client is told that a value it did send is missing. With `{string()}` in place of `{required()}`, the missing value is let through and a number in `ref` goes unnoticed. Under the new lines neither set can be built. The call throws `invalid rule set entry field("delivery.ref"): the name is a path; put the rules of its members in object() or each() for "delivery"`.

For the other case, take `each_value("ids", {array(), distinct()}, {integer()})` and the input `{"ids": [3, 3]}`. Today `distinct` receives `false` for the array as a whole, so the repeated 3 draws no message from it. With the new check the builder throws, names `each_value("ids")`, and says that `distinct` belongs in the element rules. The form `{integer(), distinct()}` as the last argument, which the handlers for category order and menu items use, is not affected, because only the entry's own list is inspected.

I considered making the dotted name work by splitting it during the lookup. That would give the rule set a second way to describe nesting, next to `object` and `each`, and it would have to settle what a missing parent means for a `required` member. The header already answers that for `object`: members of a missing object are not checked. Refusing the name keeps one meaning and points the author to the builder that has it. Making `distinct` work on the whole array would likewise blur the two rule lists of `each_value`.

The check belongs in `make_entry`, since that function receives the shape, the name and the entry's own rules together. The shape lets the message name the builder that was called, which helps when the same name occurs at several levels of a form. I throw `std::logic_error` rather than add a field error, because the fault lies in the calling code and no input can correct it. The text is put together only on failure, so a correct set pays for one search through each name and one short loop over the rules.

One use does stop working: an input whose key really contains a dot can no longer have an entry of its own. I accept that, because its error path would be indistinguishable from that of a nested member, and the accessors probably read such a path as nested anyway. A refused entry also leaves the set as it was. In `field`, `make_entry` runs as the argument of `push_back`, so the exception comes before anything is appended. A set held in a global object would now fail at program start, which is early but hard to miss.

Tests should pin down that a dotted name throws and that the message contains both the full name and its first part. They should do the same for `distinct` in the own rules of `field` and of `each_value`, and check that the message names the right builder. A further case should show that `distinct` among the element rules is still accepted. Finally, after a refused `field` call, `entries()` should have the size it had before.

@@ -4,7 +4,9 @@
  * calls becomes the order of the checks. `validate` starts `check_set` with an empty prefix; that
  * function recurses into nested objects and array elements and hands their rule lists to
  * `check_rules`. One `errors` object is passed by reference through the whole walk, and whether it
- * is still empty at the end decides between the validated input and the failure.
+ * is still empty at the end decides between the validated input and the failure. An entry that
+ * cannot do its job for any input is a mistake in the calling code; the builders refuse it with a
+ * `logic_error`.
  */
 #include "framework/validation/rule_set.hpp"
 
@@ -16,7 +18,44 @@
 namespace bilumo::framework::validation {
 namespace {
 
+// The builder function that makes entries of this shape, as `refuse_entry` names it.
+std::string builder_name(RuleSet::Entry::Shape shape) {
+    using Shape = RuleSet::Entry::Shape;
+    switch (shape) {
+    case Shape::plain: return "field";
+    case Shape::object: return "object";
+    case Shape::each: return "each";
+    case Shape::each_value: return "each_value";
+    }
+    return "entry";
+}
+
+[[noreturn]] void refuse_entry(RuleSet::Entry::Shape shape, const std::string& name,
+                               const std::string& reason) {
+    throw std::logic_error("invalid rule set entry " + builder_name(shape) + "(\"" + name +
+                           "\"): " + reason);
+}
+
+void check_entry(RuleSet::Entry::Shape shape, const std::string& name,
+                 const std::vector<Rule>& rules) {
+    // `check_set` looks a member up by its bare name, so a path never reaches the nested member.
+    if (const auto dot = name.find('.'); dot != std::string::npos) {
+        refuse_entry(shape, name,
+                     "the name is a path; put the rules of its members in object() or each() for \"" +
+                         name.substr(0, dot) + "\"");
+    }
+    // The entry's own value has no siblings, so `distinct` would pass whatever the value is.
+    for (const Rule& rule : rules) {
+        if (rule.kind == Rule::Kind::distinct) {
+            refuse_entry(shape, name,
+                         "distinct compares the elements of an array; it belongs in the element "
+                         "rules of each_value()");
+        }
+    }
+}
+
 RuleSet::Entry make_entry(RuleSet::Entry::Shape shape, std::string name, std::vector<Rule> rules) {
+    check_entry(shape, name, rules);
     RuleSet::Entry entry;
     entry.shape = shape;
     entry.name = std::move(name);
@@ -81,6 +120,7 @@
         // The lookup uses the bare name, because `input` is the nested object itself.
         const std::string path = prefix + entry.name;
         const boost::json::value* value = input.if_contains(entry.name);
+        // `false` hides no duplicate: `make_entry` refuses a `distinct` among these rules.
         check_rules(entry.rules, path, value, false, errors);
 
         using Shape = RuleSet::Entry::Shape;
@@ -115,6 +155,8 @@
 
 } // namespace
 
+// The builders call `make_entry` before they touch `entries_`, so a refused entry leaves the set
+// as it was.
 RuleSet& RuleSet::field(std::string name, std::vector<Rule> rules) {
     entries_.push_back(make_entry(Entry::Shape::plain, std::move(name), std::move(rules)));
     return *this;
